A specification that reads correctly can still break the rules between its fields, and a caller learns this only by sending a run with its market data. `set_spec` answers ok for such a specification and replaces the one in use. Please add a `check_spec` command that applies those rules without a run. It should check the `spec` in the command or, without one, the session's own, and leave the session unchanged. Success should answer `ok` with `symbol`, `timeframe` and the `indicators` names. Failures should use the usual error response. Existing commands must answer as before.

The `set_spec` branch of `Session::command` finds the `spec` member, reads it with `read_spec_value`, stores the result in `spec_` and answers `{"ok":true}`. That answer means only that the JSON has the right shape and types. The header that declares `read_spec_value` says that the rules tying fields together are checked when a run starts, and it declares `check_cross_fields` for that purpose. So the ok from `set_spec` promises less than a caller is likely to assume.

The practical cost is the order of events. A caller who wants to know whether a specification is usable has to install it first, which drops the previous one, and then send a run command with candles. If a rule between fields is broken, all that data has travelled for an error that depends on the specification alone. A user interface that validates a form, or a script that prepares many variants, needs the answer earlier and without side effects.

The most direct idea is to call `check_cross_fields` inside `set_spec`. I decide against it because it changes what an existing command answers. A specification that `set_spec` accepts today would be refused there, and the error that a caller now receives from the run would move to another command. Some callers probably match on where the error appears, so `set_spec` keeps its meaning and a separate command does the stricter check.

Another option is to do a trial run over an empty `RunData`. It would go through the same entry point as a real run, but the absence of candles probably produces an error of its own, and I would have to tell that error apart from a genuine one. `check_cross_fields` takes just an `ImpactSpec` and returns `Checked`, which is exactly the question being asked, so I call it directly.

The command has two forms. With a `spec` member, it reads that value in the same way as `set_spec`, keeps it in a local `std::optional<ImpactSpec>` and checks it there. Without the member, it checks the specification that the session already holds. The handler receives the session's specification as a pointer to const, so it has no means of replacing it, and a failed check of a candidate cannot disturb the one in use.

There is one distinction to keep exact. A missing `spec` member means "check your own", but a member that is present and wrong, such as `"spec":null`, is an error in the command. `find_last` returns 0 only when the key is absent, so a null value still reaches `read_spec_value` and gives a parse error. Falling back to the session's specification in that case would report success for something the caller did not send.

If neither exists, the answer should be the refusal that a run gives in the same state, a `BadSpec` error with the text `no spec set`. `run_command` builds that error inline at present. Two commands now need it, so I put it in a small `no_spec_error` function, and both use it. The text and the kind stay as they are.

A bare `{"ok":true}` would be thin for the form without a member, because the caller could not tell which specification was just approved. I therefore let the success answer carry the strategy's `symbol`, its `timeframe` and the names of its indicators. These are strings that came from JSON, so they go through `json::write_string` to get their escapes. The indicators live in a `std::map`, so their names come out in byte order of the name and not in the order in which they were declared.

Take the command `{"cmd":"check_spec"}` on a session that holds no specification. Under the present lines the name matches neither `set_spec` nor `version`, so the answer is `{"ok":false,"error":"bad spec: unknown cmd: check_spec"}`. Under the new lines it is `{"ok":false,"error":"bad spec: no spec set"}`. That is a useful difference, because the second text tells the caller what to do next.

Now take the same command on a session whose specification has the symbol `BTC`, the timeframe `1m` and two indicators declared as `slow` and then `fast`, and suppose that it breaks no rule between fields. The present lines again answer with the unknown command error. The new lines answer `{"ok":true,"symbol":"BTC","timeframe":"1m","indicators":["fast","slow"]}`. With no indicators at all, the list is written as `[]`.

Exceptions need a little care. `stage` is the kind given to an exception that escapes a command, and `run_command` already moves it to `Backtest` before the run. While a carried specification is being read, the parse kind is right, so I leave `stage` alone there. Just before `check_cross_fields` I set it to `BadSpec`, so that a memory failure during the check or while its answer is built is not labelled as a parse failure. The handler does not catch anything itself, because it is called inside the `try` of `command`.

The new branch would add one more conversion from a reader's error to a `RunError`, next to the ones in `open`, in the run branch and in `set_spec`. Each of them takes `.error().message` apart by hand. I add an overload of `parse_error` that accepts a `json::ReadError` and let all four use it. The resulting message is the same string. A literal such as `"missing spec"` still selects the `std::string` overload, since `ReadError` is an aggregate and has no implicit conversion from text. I also move the body of `set_spec` into a function beside the new handler, so that the two commands that deal with a specification can be compared at a glance and `command` only picks between them. The handlers are free functions in the unnamed namespace, which means that the class declaration does not change.

The check has a limit that I want to keep in mind. A run can also fail because an indicator cannot be built or because the data are wrong, and `check_cross_fields` covers just the rules between fields. The comment on the handler should therefore speak of those rules and not promise that a run will succeed. Building indicators here would probably duplicate work that belongs to the run.

Tests should cover both forms. A valid carried specification must give the summary with its indicator names in byte order, and the session must still have no specification afterwards. A carried specification that breaks a rule must give the same error text as a run after `set_spec` with it. A refused or accepted candidate must leave an earlier specification in force, which a following `check_spec` without a member can show through its `symbol`. I would also pin down `"spec":null` as a parse error, the `no spec set` answer, and a symbol containing a quotation mark, so that the escaping is exercised. Finally, the `set_spec` answers for a missing, a malformed and a good `spec` should be compared with the texts they have today.

@@ -1,6 +1,9 @@
 #include "impact/session.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,12 @@
 
 RunError parse_error(std::string text) { return {RunError::Kind::Parse, std::move(text)}; }
 
+// The same for a text or value that did not read as the type asked for.
+RunError parse_error(json::ReadError e) { return parse_error(std::move(e.message)); }
+
+// The refusal of a command that needs a specification when there is none.
+RunError no_spec_error() { return {RunError::Kind::BadSpec, "no spec set"}; }
+
 }  // namespace
 
 Session::Session() noexcept = default;
@@ -46,7 +55,7 @@
     return Ok{};
   }
   auto spec = read_spec_text(spec_text);
-  if (!spec) return parse_error(std::move(spec).error().message);
+  if (!spec) return parse_error(std::move(spec).error());
   spec_ = std::make_unique<ImpactSpec>(std::move(*spec));
   return Ok{};
 }
@@ -64,12 +73,60 @@
   }
 };
 
+// The answer for a specification that passed its check, with what tells it from another: its
+// symbol and timeframe as written, and the names of its indicators in byte order.
+std::string checked_response(const StrategySpec& strategy) {
+  std::string out = "{\"ok\":true,\"symbol\":";
+  json::write_string(out, strategy.symbol);
+  out += ",\"timeframe\":";
+  json::write_string(out, strategy.timeframe);
+  out += ",\"indicators\":[";
+  bool first = true;
+  for (const auto& entry : strategy.indicators) {
+    if (!first) out += ',';
+    first = false;
+    json::write_string(out, entry.first);
+  }
+  out += "]}";
+  return out;
+}
+
+// set_spec: the command's specification becomes the session's. On an error the session keeps the
+// one it has. Only shape and types are checked here; see answer_check_spec for the rest.
+std::string answer_set_spec(const json::Document& doc, std::unique_ptr<ImpactSpec>& held) {
+  const std::uint32_t node = json::find_last(doc, 0, "spec");
+  if (node == 0) return error_response(parse_error("missing spec"));
+  auto spec = read_spec_value(doc, node);
+  if (!spec) return error_response(parse_error(std::move(spec).error()));
+  held = std::make_unique<ImpactSpec>(std::move(*spec));
+  return "{\"ok\":true}";
+}
+
+// check_spec: applies the rules between fields, which a run checks when it starts, without a run.
+// Checks the command's specification, which does not enter the session, or without one the
+// session's own (`held`, null when there is none).
+std::string answer_check_spec(const json::Document& doc, const ImpactSpec* held, RunError::Kind& stage) {
+  std::optional<ImpactSpec> carried;
+  const std::uint32_t node = json::find_last(doc, 0, "spec");
+  if (node != 0) {
+    auto spec = read_spec_value(doc, node);
+    if (!spec) return error_response(parse_error(std::move(spec).error()));
+    carried.emplace(std::move(*spec));
+    held = &*carried;
+  }
+  if (held == nullptr) return error_response(no_spec_error());
+  stage = RunError::Kind::BadSpec;
+  const Checked checked = check_cross_fields(*held);
+  if (!checked) return error_response(checked.error());
+  return checked_response(held->strategy);
+}
+
 }  // namespace
 
 // Takes the data so that they are given back before the report is written: the report of a long run
 // is about as large as its candles.
 std::string Session::run_command(RunData data, RunError::Kind& stage, TextPieces* pieces) const {
-  if (!spec_) return error_response({RunError::Kind::BadSpec, "no spec set"});
+  if (!spec_) return error_response(no_spec_error());
   stage = RunError::Kind::Backtest;
   auto result = run_backtest(*spec_, data);
   const double capital = data.capital;
@@ -100,19 +157,13 @@
       const std::uint32_t data_node = json::find_last(doc, 0, "data");
       if (data_node == 0) return error_response(parse_error("missing data"));
       auto data = json::read_value<RunData>(doc, data_node);
-      if (!data) return error_response(parse_error(std::move(data).error().message));
+      if (!data) return error_response(parse_error(std::move(data).error()));
       // The parsed text of a long command is not kept through the run.
       if (doc.footprint() > kKeepScratch) scratch_.reset();
       return run_command(std::move(*data), stage, pieces);
     }
-    if (name == "set_spec") {
-      const std::uint32_t spec_node = json::find_last(doc, 0, "spec");
-      if (spec_node == 0) return error_response(parse_error("missing spec"));
-      auto spec = read_spec_value(doc, spec_node);
-      if (!spec) return error_response(parse_error(std::move(spec).error().message));
-      spec_ = std::make_unique<ImpactSpec>(std::move(*spec));
-      return "{\"ok\":true}";
-    }
+    if (name == "set_spec") return answer_set_spec(doc, spec_);
+    if (name == "check_spec") return answer_check_spec(doc, spec_.get(), stage);
     if (name == "version") return "{\"version\":\"" + std::string(kVersion) + "\"}";
     return error_response({RunError::Kind::BadSpec, "unknown cmd: " + std::string(name)});
   } catch (const std::bad_alloc&) {
